A failing lamp does not look as if it is failing. On the street and in the warehouse its light sinks almost to nothing and surges back, but the glass under it keeps glowing at full strength throughout, so a blazing bulb hangs over a dark patch of ground. I want the glass of a failing lamp to dim and flare together with its light, and the lamp to spit a few sparks when it catches again after a dark spell. Sound lamps must look as they do now, and levels must keep their present layout.

Failure is decided in `maybeFailing`. It counts `failing` down, and the lamp that meets zero gets a `Lightflicker` whose range runs from `brightness * 0.05f` to `brightness * 1.3f`. That component drives the `Light` on its own object and nothing else. The glass is a separate scene object placed by `lampGlass`, which puts the shared `glow` material on it and returns nothing. The lamp and its glass therefore have no link once both are built, and the glass cannot know that the lamp above it is failing.

Some numbers show the mismatch. Take a lamp with a brightness of 10. Its flicker moves the light between 0.5 and 13. When the intensity is 2, the ground receives a fifth of the normal light, yet the glass still wears the shared material with its full `emissionIntensity`. The glow probably feeds the bloom as well, so the player sees a bright bulb that lights almost nothing. That contradiction is what I want to remove.

The simplest idea would be to change the glow on the `glow` material itself. That does not work, because the material is handed to the glass of each lit lamp and one failing lamp would make the whole street pulse. `Renderer` already offers `instanceMaterial`, which gives a renderer its own copy of its first material and keeps it until another one is set. I use that for the failing lamp's glass alone, so the sound lamps keep sharing one material and can still be drawn together. The cost is one more material in the level.

Another option is to use the renderer's `tint`, which is a per-instance colour factor and needs no copy. It is documented as a colour factor, and I do not know from here whether it scales emission. Emission is what makes the glass look lit, so scaling `emissionIntensity` is the direct choice. I assume that `kit.glow` sets that field from the intensity it receives. Its signature suggests so, but it still has to be checked.

Something has to run every frame to keep the two together. Extending `Lightflicker` would reach beyond this job, because the drum fires use it too and have no glass. I prefer a small component, `FailingLamp`, beside the code that wires it. It sits on the lamp's object, finds the `Light` there, holds a `Ref` to the glass renderer and knows the steady brightness. `Lightflicker` stays the one owner of the flicker, so the light itself behaves as before.

The order within a frame matters. `Lightflicker` sets the intensity in `update`, so I read it in `lateUpdate`, which the World runs after all updates. The glass then shows the intensity of the same frame, whichever component was registered first. When the game is paused, I expect the intensity to hold still because the flicker follows game time, and the glass then holds still with it.

The rule for the glass is a ratio. `share` is the light's intensity divided by `steady`, and the emission becomes the original value times `share`. With a brightness of 10 and a material whose `emissionIntensity` is 3, an intensity of 2 gives a share of 0.2 and an emission of 0.6. An intensity of 13 gives 1.3 and 3.9, so the glass flares past its normal level just as the light does. Using a ratio also means that a hanging lamp with a different brightness needs no tuning of its own.

The sparks should mark the moment when the lamp catches, so they need hysteresis. A single threshold would fire repeatedly while the noise hovers around it. I mark the lamp as dark when its share falls below 0.4, and count it as caught when the share then reaches 0.7. In the example above, going from an intensity of 2 to 8 takes the share from 0.2 to 0.8 and releases twelve sparks. Moving between 5 and 8 never goes below 0.4, so it releases none.

Even with two thresholds, a fast stretch of noise could produce one shower after another. I therefore keep at least 1.5 seconds of game time between showers. A catch that comes too early still clears the dark mark but emits nothing, so it is not saved up and released later at a moment when nothing happens to the light.

For the sparks themselves I use a `ParticleEffect` on the lamp's own object, with `playOnAwake` off and both `rate` and `emitOnPlay` at zero. It then emits only when `emit` is called, which the effect allows at any time. Its direction is given in the object's frame, and both kinds of lamp point their forward axis mostly downwards, so `{0, 0, 1}` sends the sparks out below the head. No further scene object is needed.

The sparks must not fall through the ground, since particles do not collide. The fastest leaves at 2.2 metres per second and lives at most 0.8 seconds. Without drag it drops about 1.8 metres from its speed and 3.1 from gravity, about 4.9 in all. The street lamp's light sits 5.75 metres above the post's foot, so the sparks burn out in the air there. The warehouse lamps probably hang at least as high.

Levels must keep their layout, and the dressing's dice are a shared sequence. One extra draw here would shift whatever is placed later. I therefore draw nothing new from `kit.dice`, and the choice of the failing lamp stays with the existing countdown. The effect's `seed` stays at zero, which takes it from the object's creation order, so the game's own random source is not touched either. Two failing lamps in different levels will usually scatter their sparks differently.

Wiring it needs `lampGlass` to return the `MeshRenderer` it has just set up, so that `lampPost` and `buildHangingLamps` can pass it to `maybeFailing`. In `lampPost` the call stays behind `if (lit)`, so a street lamp by day keeps its grey glass and gets no component. The copy of the material is made in `start`, when the glow is already on the renderer. The comment on `maybeFailing` mentions a `count` that is not a parameter, so I reword it while describing the new behaviour.

A test should build a lit street level, find the lamp that carries a `Lightflicker`, and step the World. The emission of that lamp's glass divided by its starting value should match the light's intensity divided by its steady brightness, while another lamp's glass keeps its value and its shared material. A second check can set the flicker's two limits equal, first low and then at the steady brightness, and expect twelve emitted sparks after the change. Holding both at half brightness should emit none.

@@ -2,7 +2,8 @@
 // or a deck, work lights on tripods in a yard or on a roof, lamps hung from
 // a warehouse's trusses (lit after dark, one of them failing), and fires in
 // drums, which flicker day and night. Lamps cast shadows; the renderer
-// gives its shadow maps to the two nearest.
+// gives its shadow maps to the two nearest. The glass of a failing lamp dims
+// and flares with its light, and the lamp spits sparks as it catches again.
 #include <cmath>
 #include <initializer_list>
 
@@ -10,6 +11,8 @@
 
 #include "content/levels/LevelDressingKit.h"
 #include "effects/Lightflicker.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,6 +23,58 @@
 namespace {
 
 using art::Prop;
+
+// Makes a failing lamp look the part. The flicker moves only the light, so
+// this gives the glass the same share of its glow every frame, and when the
+// lamp catches again after a dark spell it spits a few sparks.
+class FailingLamp final : public Component {
+ public:
+  float steady = 1;         // the intensity the light would keep if it were sound
+  Ref<MeshRenderer> glass;  // the glass under the light, its glow already set
+
+  void start() override {
+    light_ = sceneObject().getComponent<Light>();
+    sparks_ = sceneObject().getComponent<ParticleEffect>();
+    // A copy of its own: the sound lamps share the glow's material.
+    if (MeshRenderer* renderer = glass.get()) glow_ = renderer->instanceMaterial();
+    if (glow_) fullGlow_ = glow_->emissionIntensity;
+  }
+
+  // After the updates, so that the flicker has set this frame's intensity.
+  void lateUpdate() override {
+    const Light* light = light_.get();
+    if (!light || steady <= 0) return;
+    const float share = light->intensity / steady;
+    if (glow_) glow_->emissionIntensity = fullGlow_ * share;
+    spitWhenCatching(share);
+  }
+
+ private:
+  // Shares of the steady light: below the first the lamp counts as dark, and
+  // from the second on as burning again. The gap between them keeps a light
+  // that hovers about one value from spitting over and over.
+  static constexpr float kDark = 0.4f;
+  static constexpr float kCaught = 0.7f;
+  static constexpr double kSpitGap = 1.5;  // least game seconds between showers
+  static constexpr int kSparks = 12;
+
+  void spitWhenCatching(float share) {
+    if (share < kDark) dark_ = true;
+    if (!dark_ || share < kCaught) return;
+    dark_ = false;
+    const double now = world().time().time();
+    if (now < nextSpit_) return;
+    nextSpit_ = now + kSpitGap;
+    if (ParticleEffect* sparks = sparks_.get()) sparks->emit(kSparks);
+  }
+
+  Ref<Light> light_;
+  Ref<ParticleEffect> sparks_;
+  Material glow_;
+  float fullGlow_ = 1;
+  bool dark_ = false;
+  double nextSpit_ = 0;
+};
 
 Light& addSpot(SceneObject& o, const Color& color, float intensity, float range, float angle) {
   auto& l = o.addComponent<Light>();
@@ -33,18 +88,48 @@
 }
 
 // The glass of a lamp: glowing while it is lit, dull grey glass by day.
-void lampGlass(DressingKit& kit, Prop glass, Vec3 at, float yaw, bool lit, const Material& glow) {
+MeshRenderer& lampGlass(DressingKit& kit, Prop glass, Vec3 at, float yaw, bool lit, const Material& glow) {
   SceneObject& g = kit.place(glass, at, yaw, lit ? Color::white() : Color{0.5f, 0.5f, 0.5f, 1});
-  if (lit) g.getComponent<MeshRenderer>()->setMaterial(glow);
-  g.getComponent<MeshRenderer>()->castShadows = false;
-}
-
-// One lamp in `count` fails: it flickers between nearly out and too bright.
-void maybeFailing(SceneObject& lamp, float brightness, int& failing) {
+  MeshRenderer& renderer = *g.getComponent<MeshRenderer>();
+  if (lit) renderer.setMaterial(glow);
+  renderer.castShadows = false;
+  return renderer;
+}
+
+// Sparks under a lamp's head: none of their own accord, some whenever asked.
+// They leave along the light's beam and burn out before they reach the ground.
+void addSparks(SceneObject& lamp) {
+  auto& sparks = lamp.addComponent<ParticleEffect>();
+  sparks.playOnAwake = false;
+  sparks.emitOnPlay = 0;
+  sparks.rate = 0;
+  sparks.maxParticles = 24;
+  sparks.direction = {0, 0, 1};
+  sparks.spread = 55;
+  sparks.speedMin = 0.8f;
+  sparks.speedMax = 2.2f;
+  sparks.gravity = 1;
+  sparks.lifeMin = 0.4f;
+  sparks.lifeMax = 0.8f;
+  sparks.startSize = 0.05f;
+  sparks.endSize = 0.02f;
+  sparks.startColor = {1.0f, 0.85f, 0.5f, 1};
+  sparks.endColor = Color{1.0f, 0.35f, 0.08f, 0};
+  sparks.additive = true;
+}
+
+// Counts `failing` down, a lamp at a time; the lamp that finds it at zero
+// fails: it flickers between nearly out and too bright, its glass with it,
+// and spits sparks when it catches.
+void maybeFailing(SceneObject& lamp, MeshRenderer& glass, float brightness, int& failing) {
   if (failing-- != 0) return;
   auto& flicker = lamp.addComponent<Lightflicker>();
   flicker.minFlickerIntensity = brightness * 0.05f;
   flicker.maxFlickerIntensity = brightness * 1.3f;
+  addSparks(lamp);
+  auto& failure = lamp.addComponent<FailingLamp>();
+  failure.steady = brightness;
+  failure.glass = glass;
 }
 
 // Places in the middle where the cover's grid leaves room between its
@@ -68,12 +153,12 @@
   const Color paint{0.25f, 0.27f, 0.26f, 1};
   kit.place(Prop::LampPost, at, yaw, paint, true);
   kit.place(Prop::LampHead, at, yaw, paint);
-  lampGlass(kit, Prop::LampGlass, at, yaw, lit, glow);
+  MeshRenderer& glass = lampGlass(kit, Prop::LampGlass, at, yaw, lit, glow);
   SceneObject& lamp = kit.world.createObject("StreetLamp", kit.decor);
   lamp.transform().setPosition(at + facing * 1.2f + Vec3(0, 5.75f, 0));
   lamp.transform().setForward(Vec3(0, -1, 0) + facing * 0.25f);
   addSpot(lamp, kit.style.lampColor, lit ? brightness : 0.0f, 16, 115);
-  if (lit) maybeFailing(lamp, brightness, failing);
+  if (lit) maybeFailing(lamp, glass, brightness, failing);
 }
 
 // Lamps along the kerbs, and on islands in the middle where the cover's
@@ -123,12 +208,12 @@
   for (const Vec3 at : {Vec3(-10, 7.2f, -5), Vec3(10, 7.2f, -5), Vec3(-10, 7.2f, 15), Vec3(10, 7.2f, 15), Vec3(0, 7.2f, -15), Vec3(0, 7.2f, 5)}) {
     const Vec3 shade = at - Vec3(0, 0.7f, 0);
     kit.place(Prop::HangingLamp, shade, 0, {0.3f, 0.34f, 0.3f, 1});
-    lampGlass(kit, Prop::ShadeGlass, shade, 0, true, glow);
+    MeshRenderer& glass = lampGlass(kit, Prop::ShadeGlass, shade, 0, true, glow);
     SceneObject& lamp = kit.world.createObject("HangingLamp", kit.decor);
     lamp.transform().setPosition(shade - Vec3(0, 0.3f, 0));
     lamp.transform().setForward({0, -1, 0.02f});
     addSpot(lamp, kit.style.lampColor, brightness, 15, 120);
-    maybeFailing(lamp, brightness, failing);
+    maybeFailing(lamp, glass, brightness, failing);
   }
 }
 
